The parts picker opens by its own placement rule, which moves it left when its right edge would leave the display, but these picker tests do not check that rule. Pin down the resulting position and reported shift, including at the display's edge, so remembered positions stay correct.

The floating pickers share a remembered position in g_pickerX and g_pickerY: opening reads it and a move writes it. The parts picker reads it through ShiftedPickerOrigin, which dialogs/panels/floating_picker.h declares with a precise contract. The client area opens at the given point unless x plus width lies beyond displayWidth. In that case it moves left until the right edge lies at displayWidth - 20, and shift reports the distance. The leading comment here says nothing of that function, and the tests do not call it. An error in the shift would matter beyond a single opening, because a later move adds it back to the remembered x.

I test the function directly with a table of positions. Building the parts picker would bring in its controls and the window frame, and its width would then depend on the layout. The function takes plain integers, so exact expected values follow from its contract. ShiftedPickerPlace declares no equality operator, so I compare origin and shift separately. IntPoint does have one, so a single comparison also shows that y passes through unchanged.

The boundary is the case most worth pinning. With a width of 200 on a display of 1024, an x of 824 puts the right edge exactly at 1024. That is not beyond the display, so the expected result is x 824 with shift 0. An x of 825 puts the edge at 1025, so the picker moves to 804 with shift 21. A comparison that wrongly included equality would turn the 824 case into 804 with shift 20, and the table would catch it. Today neither input is checked here; with the table both are.

Three more positions complete the table. An x of 100 stays where it is, and an x of 2000 ends at 804 with shift 1196. The x of 825 that moves on 1024 stays put on a display of 1280, which shows that the rule depends on the display's width. The case of a picker wider than the display stays out, because the contract does not discuss a negative result explicitly. The leading comment should also mention the new table, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * factory with the fixture's frame as parent. The remembered position lives in g_pickerX and
  * g_pickerY: opening reads it and a move writes it, so moving one picker decides where the next
  * one opens. QPointer tells a hidden picker from a destroyed one, because it turns null when its
- * widget is deleted.
+ * widget is deleted. ShiftedPickerOrigin, which places the parts picker, is tested alone on a table
+ * of its own.
  */
 #include "picker_fixture.h"
 
@@ -28,6 +29,22 @@
     for (const Case& c : cases) {
         const IntPoint origin = PickerOrigin(c.pickerX, 80, c.screenWidth);
         EXPECT_EQ(origin, (IntPoint{c.x, 80})) << c.pickerX;
+    }
+}
+
+TEST(ShiftedPickerOriginTest, ARightEdgeBeyondTheDisplayMovesTo20ShortOfIt)
+{
+    struct Case {
+        int pickerX, displayWidth, x, shift;
+    };
+    // The picker is 200 wide. On a display of 1024 an x of 824 puts the right edge at the display's
+    // width and is kept, and 825 is the first to be moved.
+    const Case cases[] = {{100, 1024, 100, 0}, {824, 1024, 824, 0}, {825, 1024, 804, 21},
+                          {2000, 1024, 804, 1196}, {825, 1280, 825, 0}};
+    for (const Case& c : cases) {
+        const ShiftedPickerPlace place = ShiftedPickerOrigin(c.pickerX, 80, 200, c.displayWidth);
+        EXPECT_EQ(place.origin, (IntPoint{c.x, 80})) << c.pickerX << " on " << c.displayWidth;
+        EXPECT_EQ(place.shift, c.shift) << c.pickerX << " on " << c.displayWidth;
     }
 }
 
